A source whose gains change during a block is mixed by a different route from every other source. It is first resampled into a second working block, then added to the output in a separate pass per pair of source and output channels. That block is reserved and sized even when no gain changes, and failing to get it drops the whole output block. Sources with changing gains should be mixed directly into the output mix, as steady ones are, without the extra working memory. The audible result, including ramps and silence thresholds, should stay the same.

MixSource currently has two ways of getting a source into the mix block. If ConstantGains succeeds, the kernel writes through SMixSink straight into g_MixBlock. If it fails, the kernel writes through SScratchSink into g_Scratch, and MixWithRamp then walks that scratch data once for each combination of source channel and output channel. Both routes end in the same additions to the same block, so the second buffer only exists because no sink knows how to apply a gain that moves.

The cost of that gap is spread over the file. Mixer_ReserveBlocks grows g_Scratch to two floats per frame. Mixer_MixBlock walks the active list an extra time to find the widest selected source, grows the scratch block to match, and returns early if that fails. In that case the whole block is lost, even when every source in it has constant gains and would never have touched the scratch data.

ConstantGains is also awkward as an interface. It returns false at the first ramping pair and leaves its table partly filled, so its caller has to discard it. MixWithRamp then computes the weights, start gains and deltas again and repeats the 1.1920929e-7f and 0.001f thresholds. Two copies of the rule for what counts as a ramp and what counts as silence have to agree, and only a comment keeps them together.

The fix I prefer is a sink that carries a start gain and a per-frame change for each channel pair. Its Put computes the gain for frame i as the start gain plus float(i) times the change, multiplies it by the sample and adds the product to the mix block. With that sink, g_Scratch, its capacity, SScratchSink and MixWithRamp have no purpose left and can go.

The gain function then fills two complete tables instead of stopping early. BlockGains stores the start gain and the change for every pair, reports whether the source is audible, and returns whether all gains are constant. Each threshold is applied in this one place. A pair that neither ramps nor exceeds 0.001f gets zeros in both tables, which is what the constant route already does with silent pairs.

MixWithRamp has one more branch, which holds the final gain g1 for frames after the ramp. MixSource passes either zero or produce as the ramp length, and it passes at most produce frames. With a length of zero the delta is zero and nothing ramps. With a length of produce, the frame index never reaches the end of the ramp. The hold loop therefore never runs for this caller, and the new sink needs neither the final gain nor a test for it in each frame.

A small example shows that the arithmetic carries over. Take a mono source with samples of 1.0, two outputs, and gains going from 0 to 1 over a block of 4 frames. Today the scratch block receives 1.0 four times, and two passes add 0, 0.25, 0.5 and 0.75 to each output channel. With the new sink the delta is 0.25, and each frame adds those same four values to both outputs in one pass. The full gain of 1 still falls on the first frame of the next block.

A mixed case matters as well. Suppose a mono source over 100 frames keeps the first output at 0.5 while the second goes from 0.0005 to 1.0. Today ConstantGains gives up at the second pair, whose delta is 0.009995. Under the new lines the first pair gets a start of 0.5 and a change of 0, and the second gets 0.0005 and 0.009995. The second pair has to keep its quiet start value, so a pair counts as heard when it ramps, even if its start gain is below 0.001f.

Rounding deserves some care, because tests may compare samples closely. The expression keeps the same grouping: start plus frame times delta, then times the sample. For a stereo source, the order in which the two contributions reach one output sample also matters. MixWithRamp adds source channel 0 before channel 1, and the kernel probably hands over the channels of a frame in that same ascending order, which I should confirm in Resample. If so, the sums are formed in the same order as today.

Sources that end inside a block need no extra handling. MixWithRamp limits itself to the produced count because the scratch block keeps old data beyond it. When the sink writes directly, a frame that is never handed over is simply never added, and the slope stays as computed for the full length. The constant route already depends on this, as it ignores the count that RunKernel returns.

A delayed start works the same way. The base pointer is moved forward by start frames, and the sink's frame index counts from there, so the ramp begins with the first frame in which the source sounds. MixWithRamp gets the same effect today by offsetting its output pointer by firstFrame and counting t from zero.

I considered keeping the scratch route and only allocating its block on demand. That would fix the wasted reservation, but it would bring allocation into the mixing thread at the moment a gain first changes, which is the worst time for it. I also considered a ramp sink templated on the output count, like SMixSink. The existing comment says that most blocks take the constant route, so I keep one sink with a runtime count, and the kernels are then still built for three sinks as they are now.

On memory, calling Mixer_ReserveBlocks with 1600 frames and 2 channels currently grows two blocks of 3200 floats each. Afterwards it grows only the mix block. The function keeps its signature, so the device code and the benchmark go on calling it as before. Mixer_MixBlock loses its width search, and its only early return inside the try block is the one for a missing mix block. Selected is then asked only once per source, so its comment about two passes has to change, as do the comments that speak of several working blocks.

Tests should pin down the ramp itself: a source whose gain changes between two blocks, checked at the first, middle and last frames, for mono and for stereo data. A second case should combine one steady and one ramping output channel. A third should let a source run out in the middle of a ramp and check that nothing is added after its last frame. It is also worth covering an output with more than two channels, since that shows the runtime channel count is applied correctly.

@@ -1,5 +1,5 @@
 // mixer.cpp: see mixer.h. Runs on the output device's thread under the context lock; the
-// working blocks are sized when the device opens and only grow, so a block normally
+// mix block is sized when the device opens and only grows, so mixing a block normally
 // allocates nothing. Sample memory may sit at any address inside a data file, so samples
 // are loaded with memcpy, which compiles to plain loads.
 #include "audio/mixer.h"
@@ -99,8 +99,6 @@
 // Working memory, used only under the context lock.
 float* g_MixBlock = nullptr;
 size_t g_MixCapacity = 0; // floats
-float* g_Scratch = nullptr;
-size_t g_ScratchCapacity = 0;
 
 // The old block is freed before the new one is taken, so the contents are lost and callers must
 // refill it. A null result leaves the capacity at 0, which makes the next call try again instead
@@ -394,15 +392,23 @@
     return same;
 }
 
-// Where resampled frames go: the scratch block, or straight into the mix block with
-// constant gains (gains[c][k]: source channel c on output channel k).
-struct SScratchSink
-{
-    float* out;
-    int32_t channels;
-    // Overwrites, so the scratch block needs no clearing. Frames beyond the produced count keep
-    // old data and must not be mixed.
-    void Put(int32_t i, int c, float v) const { out[size_t(i) * channels + c] = v; }
+// Where resampled frames go: straight into the mix block, with gains that ramp or with constant
+// ones (gains[c][k]: source channel c on output channel k).
+// A ramp from 0 to 1 over 4 frames uses 0, 0.25, 0.5 and 0.75; the full value falls on the frame
+// after it, where the next block starts, so there is no jump between blocks. A source that ends
+// early keeps the slope and simply cuts the ramp short.
+struct SRampSink
+{
+    float* out; // the frame where the ramp starts
+    int32_t outputs;
+    const float (*gains)[9];  // in frame 0
+    const float (*deltas)[9]; // change per frame
+    void Put(int32_t i, int c, float v) const
+    {
+        float* o = out + size_t(i) * outputs;
+        for (int32_t k = 0; k < outputs; ++k)
+            o[k] += (gains[c][k] + float(i) * deltas[c][k]) * v;
+    }
 };
 
 // Adds to what earlier sources left in the mix block. A fixed kOutputs gives the compiler a
@@ -528,61 +534,33 @@
 
 // ---- mixing ----
 
-// The gains when none of them ramps in this block: constant[j][k] for source channel j on
-// output channel k, a silent one (at most 0.001) as 0. False when some gain ramps.
-bool ConstantGains(const ALCdevice_struct* device, int32_t sourceChannels, int32_t outputChannels,
-                   const float* from, const float* to, int32_t rampLength, float (*constant)[9],
-                   bool* audible)
-{
+// The gains of this block for source channel j on output channel k: gains[j][k] in its first frame,
+// changing by deltas[j][k] per frame. A gain that does not ramp and is silent (at most 0.001) is
+// stored as 0. False when some gain ramps; both tables are complete either way.
+bool BlockGains(const ALCdevice_struct* device, int32_t sourceChannels, int32_t outputChannels,
+                const float* from, const float* to, int32_t rampLength, float (*gains)[9],
+                float (*deltas)[9], bool* audible)
+{
+    bool constant = true;
     *audible = false;
     for (int32_t j = 0; j < sourceChannels; ++j) {
         for (int32_t k = 0; k < outputChannels; ++k) {
             const float weight = Mixer_StereoMatrixGain(device, sourceChannels, outputChannels, j, k);
             const float g0 = weight * from[k];
             // A ramp length of 0, as in a source's first block, makes every change 0, so this
-            // function then always succeeds.
+            // function then always returns true.
             const float delta = rampLength >= 1 ? (weight * to[k] - g0) / float(rampLength) : 0.0f;
-            // Returning here leaves the table partly filled, so the caller must not use it.
-            // MixWithRamp applies the same threshold. A change this small adds up to only about
-            // 0.00012 over 1024 frames, so ignoring it is inaudible.
-            if (std::fabs(delta) > 1.1920929e-7f) return false;
-            const bool heard = std::fabs(g0) > 0.001f;
-            constant[j][k] = heard ? g0 : 0.0f;
+            // A change below this adds up to only about 0.00012 over 1024 frames, so ignoring it is
+            // inaudible.
+            const bool ramps = std::fabs(delta) > 1.1920929e-7f;
+            const bool heard = ramps || std::fabs(g0) > 0.001f;
+            gains[j][k] = heard ? g0 : 0.0f;
+            deltas[j][k] = ramps ? delta : 0.0f;
+            constant = constant && !ramps;
             *audible = *audible || heard;
         }
     }
-    return true;
-}
-
-// Mixes the scratch frames pair by pair, each source channel into each output channel. A ramp from
-// 0 to 1 over 4 frames uses 0, 0.25, 0.5 and 0.75; the full value falls on the frame after it,
-// where the next block starts, so there is no jump between blocks.
-void MixWithRamp(const ALCdevice_struct* device, int32_t sourceChannels, const float* scratch,
-                 int32_t outputChannels, float* out, const float* from, const float* to, int32_t rampLength,
-                 int32_t firstFrame, int32_t count)
-{
-    for (int32_t j = 0; j < sourceChannels; ++j) {
-        for (int32_t k = 0; k < outputChannels; ++k) {
-            const float weight = Mixer_StereoMatrixGain(device, sourceChannels, outputChannels, j, k);
-            const float g0 = weight * from[k];
-            const float g1 = weight * to[k];
-            const float delta = rampLength >= 1 ? (g1 - g0) / float(rampLength) : 0.0f;
-            const float* in = scratch + j;
-            float* o = out + size_t(firstFrame) * outputChannels + k;
-            if (std::fabs(delta) > 1.1920929e-7f) {
-                // A source that ends early gives fewer frames than the ramp is long. The slope
-                // stays the same and the ramp is simply cut short.
-                const int32_t ramped = std::min(rampLength, count);
-                for (int32_t t = 0; t < ramped; ++t)
-                    o[size_t(t) * outputChannels] += (g0 + float(t) * delta) * in[size_t(t) * sourceChannels];
-                for (int32_t t = ramped; t < count; ++t)
-                    o[size_t(t) * outputChannels] += g1 * in[size_t(t) * sourceChannels];
-            } else if (std::fabs(g0) > 0.001f) {
-                for (int32_t t = 0; t < count; ++t)
-                    o[size_t(t) * outputChannels] += g0 * in[size_t(t) * sourceChannels];
-            }
-        }
-    }
+    return constant;
 }
 
 void ConvertOutput(const ALCdevice_struct* device, void* out, size_t samples)
@@ -607,8 +585,7 @@
     }
 }
 
-// Mixer_MixBlock asks this twice, once to size the scratch block and once to mix. The context lock
-// held across both keeps the answers the same.
+// A source is mixed when it plays, has a current buffer and shares a listener bit with the device.
 bool Selected(const ALsource* s, const ALCdevice_struct* device)
 {
     return s->state == AL_PLAYING && s->current != nullptr && (s->listenerMask & device->m_listenerMask) != 0;
@@ -665,20 +642,20 @@
     // Without panning the block starts from its own end gains, so nothing ramps.
     const float* from = pan != 0 ? s->currentGains : next.gains;
     const int32_t ramp = first ? 0 : produce;
-    float constant[2][9];
+    float gains[2][9];
+    float deltas[2][9];
     bool audible = false;
-    if (ConstantGains(device, channels, outputs, from, next.gains, ramp, constant, &audible)) {
-        // Most blocks: straight into the mix block, or not at all while silent.
+    const bool constant =
+        BlockGains(device, channels, outputs, from, next.gains, ramp, gains, deltas, &audible);
+    // A silent source is not resampled at all. Most other blocks have constant gains.
+    if (audible) {
         float* base = g_MixBlock + size_t(start) * outputs;
-        if (audible && outputs == 2)
-            RunKernel(channels, bytes, SMixSink<2>{base, 2, constant}, produce, s, device);
-        else if (audible)
-            RunKernel(channels, bytes, SMixSink<0>{base, outputs, constant}, produce, s, device);
-    } else {
-        const int32_t produced =
-            RunKernel(channels, bytes, SScratchSink{g_Scratch, channels}, produce, s, device);
-        MixWithRamp(device, channels, g_Scratch, outputs, g_MixBlock, from, next.gains, ramp, start,
-                    std::min(produced, produce));
+        if (!constant)
+            RunKernel(channels, bytes, SRampSink{base, outputs, gains, deltas}, produce, s, device);
+        else if (outputs == 2)
+            RunKernel(channels, bytes, SMixSink<2>{base, 2, gains}, produce, s, device);
+        else
+            RunKernel(channels, bytes, SMixSink<0>{base, outputs, gains}, produce, s, device);
     }
     // Stored even if the block was silent, so that a source becoming audible ramps up from its
     // true last level.
@@ -844,14 +821,13 @@
 }
 
 // Takes the context lock when there is a context, because the mixing thread may be using the
-// blocks. A failed Grow is not reported: Mixer_MixBlock grows again and gives up on that block if
+// mix block. A failed Grow is not reported: Mixer_MixBlock grows again and gives up on its output if
 // it still cannot.
 void Mixer_ReserveBlocks(int32_t frames, int32_t outputChannels)
 {
     ALCcontext* c = alcGetCurrentContext();
     if (c != nullptr) c->lock->Lock();
     Grow(&g_MixBlock, &g_MixCapacity, size_t(frames) * outputChannels);
-    Grow(&g_Scratch, &g_ScratchCapacity, size_t(frames) * 2);
     if (c != nullptr) c->lock->Unlock();
 }
 
@@ -863,15 +839,10 @@
     ALCcontext* c = alcGetCurrentContext();
     if (c == nullptr || frames <= 0) return;
     MutexLock hold(c->lock);
-    int32_t widest = 1;
-    for (const ALsource* s = c->activeHead; s != nullptr; s = s->next)
-        if (Selected(s, device)) widest = std::max(widest, Mixer_FormatChannels(s->current->format));
     const int32_t outputs = device->m_outputChannelCount;
     const size_t samples = size_t(frames) * outputs;
     try {
-        if (!Grow(&g_MixBlock, &g_MixCapacity, samples) ||
-            !Grow(&g_Scratch, &g_ScratchCapacity, size_t(frames) * widest))
-            return;
+        if (!Grow(&g_MixBlock, &g_MixCapacity, samples)) return;
         std::fill(g_MixBlock, g_MixBlock + samples, 0.0f);
         for (ALsource* s = c->activeHead; s != nullptr; s = s->next)
             if (Selected(s, device)) MixSource(s, c, device, frames, pan);
